When a big block from StoreMemory outgrows its capacity, Grow takes another block and copies the used bytes over. For a deck whose text doubles several times while it is read, the same bytes are copied again and again, fresh pages are faulted in just to receive them, and both blocks are held at once. A big block should grow without its contents being copied, unless a kept block already fits or the system refuses. Huge pages should survive the growth. A block that grows this way no longer leaves its old memory among the kept blocks. Contents, capacity guarantees and std::bad_alloc stay as documented.

Grow has two outcomes today. If the block's capacity already covers the request, it returns the same pointer. Otherwise it calls Allocate for the new size, copies the first used bytes with memcpy and frees the old block. That is fine for a small malloc block, but for a mapped one it is the most expensive way to get more room.

The cost matters because of how the function is used. The keyword file reader grows its text to twice the capacity plus some slack, so a big text read from an unknown length passes through several sizes, and each step copies what has been read so far. If the new block is a fresh mapping, the copy also touches pages that the system has to zero first, and the header describes that zeroing as costing as much as the whole reading. During the copy, the old and the new memory are both resident.

The outgrown block has a second cost. Freed big blocks may be kept for the next read, and kMaxKept allows 4 of them. An intermediate size from a growing text can take one of those places, although a later read gains more from the final, larger block.

A mapping does not need its bytes copied to get longer. On Linux, mremap can lengthen a private anonymous mapping in place, or move its page tables to another address, and either way the resident pages remain the same pages. The file already depends on sys/mman.h and on the Linux advice MADV_HUGEPAGE, so this adds no new dependency and no new platform assumption.

Simply passing MREMAP_MAYMOVE and letting the system choose the address would be shorter, but it works against the huge pages that Map asks for. The kernel can move a huge page whole only if its old and new addresses both lie on a huge page boundary; otherwise it splits the page into small ones. Map rounds the length up to kHuge today, but it takes whatever address mmap returns, and only ordinary page alignment is guaranteed there. So both the original mapping and the destination of a move have to be aligned.

I therefore add MapAligned, which maps kHuge more than the requested length, finds the aligned start inside that range and unmaps the two ends. The part before the start is shorter than kHuge, so the part after the wanted range is never empty and can be unmapped without a test. Map uses it with read and write protection. A move uses it with PROT_NONE, since that range only holds the addresses until the pages arrive.

Extend does the growing. It first tries mremap with no flags, which succeeds when the addresses directly after the mapping are free, and the start then stays aligned. If that fails, it reserves an aligned range and moves the mapping there with MREMAP_FIXED. The huge page advice belongs to the mapping and goes with it in both cases, so there is no need to call madvise again. The header moves with the first page, and SetMapped then writes the new capacity and length into it.

The failure of the fixed move needs care. The kernel may already have unmapped the reserved range before it reports the error, and another thread may have mapped something there since. Calling munmap on that range could destroy somebody else's memory. I prefer to leave a possible PROT_NONE reservation behind, which costs address space and no pages, in a case that should be very rare. The source block is still intact, so Grow can go on to the ordinary allocation and copy.

I still look for a kept block before extending. Its pages are already resident, so what the reader writes next causes few faults or none, and that is the whole purpose of keeping blocks. In that case the used bytes are copied once and the old block goes to Keep, just as freeing it would do. Extending first would leave that resident block idle while the system zeroes new pages for the tail.

Take a block made for 5 MB, that is 5242880 bytes. With the 16 byte header the mapping rounds up to 6291456 bytes, so the capacity is 6291440. Growing it to 12 MB with 5 MB used gives a mapping of 14680064 bytes and a capacity of 14680048. If no kept block fits, today's code maps all 14 MB anew, copies 5242880 bytes and frees the 6 MB block. With Extend, the same request copies nothing, and the resident pages of the 6 MB mapping become the first part of the 14 MB one.

Small blocks behave as before. A block allocated for 100 bytes and grown to 50 is returned at once, because 100 covers 50. Growing it from there to 5 MB skips the new branch, since mapped is 0 for a malloc block, and takes the existing route through Allocate and memcpy. A null block also skips the branch, because the pointer is tested before its header is read.

Extend relies on the new length being larger than the old one. Grow reaches it only when the request exceeds the capacity, which is the mapped length minus the header. The request plus the header is therefore larger than a length that is already a multiple of kHuge, and rounding up gives at least one more huge page. I state in the comment on mapped that it is such a multiple, because this argument depends on it.

The overflow check moves into MappedLength, since Map and Extend both need it. It now leaves room for two huge pages instead of one, because MapAligned adds kHuge on top of the rounded length and that sum must not wrap. The few sizes that this newly rejects are close to the top of the address range, where mmap would have failed and led to the same std::bad_alloc. In Grow the exception leaves before the mapping is touched, so the caller still owns a valid block.

A test should fill a big block with a pattern, call Trim, grow the block through several sizes and compare the contents after each step, with the capacity at least what was asked. After such a growth KeptBlocks should still be 0, provided the system allowed the extension. Another case should free a larger block first, check that Grow returns that one and find the pattern in it. Freeing an extended block and allocating a slightly smaller size should give the same block back, which shows that the header holds the new length.

@@ -13,6 +13,9 @@
 // Below this a block is malloc's: the allocator keeps and reuses such
 // blocks itself.
 constexpr std::size_t kBig = 4u << 20;
+// The size of a huge page. Mappings start on a multiple of it and are a
+// multiple of it long, so that huge pages can back them from end to end and
+// stay whole when a mapping is moved.
 constexpr std::size_t kHuge = 2u << 20;
 // Enough for the text and the slots of two files read one after the other.
 constexpr std::size_t kMaxKept = 4;
@@ -23,13 +26,18 @@
 // In front of every block; 16 bytes keep the block aligned as malloc's are.
 struct Header {
     std::size_t capacity; // usable bytes after the header
-    std::size_t mapped;   // length of the mapping, 0 for a malloc block
+    std::size_t mapped;   // length of the mapping, a multiple of kHuge; 0 for a malloc block
 };
 static_assert(sizeof(Header) == 16);
 
 Header* HeaderOf(const char* block)
 {
     return reinterpret_cast<Header*>(const_cast<char*>(block) - sizeof(Header));
+}
+
+char* BlockOf(Header* h)
+{
+    return reinterpret_cast<char*>(h) + sizeof(Header);
 }
 
 struct Kept {
@@ -69,21 +77,77 @@
     return h;
 }
 
+// The length of the mapping for a block of `bytes`: whole huge pages. Leaves
+// room for the kHuge that MapAligned adds.
+std::size_t MappedLength(std::size_t bytes)
+{
+    if (bytes > static_cast<std::size_t>(-1) - sizeof(Header) - 2 * kHuge)
+        throw std::bad_alloc();
+    return (sizeof(Header) + bytes + kHuge - 1) & ~(kHuge - 1);
+}
+
+// Maps `length` bytes (a MappedLength) from a multiple of kHuge on; nullptr
+// when the system refuses. The system promises no such start, so kHuge more
+// is mapped and what lies around the aligned part is given back.
+char* MapAligned(std::size_t length, int protection) noexcept
+{
+    void* p = ::mmap(nullptr, length + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHuge - 1);
+    const std::size_t before = past ? kHuge - past : 0;
+    if (before)
+        ::munmap(start, before);
+    // `before` is less than kHuge: there is always something behind.
+    ::munmap(start + before + length, kHuge - before);
+    return start + before;
+}
+
+// Writes the header of the mapping of `length` bytes at `p`.
+Header* SetMapped(void* p, std::size_t length) noexcept
+{
+    Header* h = static_cast<Header*>(p);
+    h->capacity = length - sizeof(Header);
+    h->mapped = length;
+    return h;
+}
+
 Header* Map(std::size_t bytes)
 {
-    if (bytes > static_cast<std::size_t>(-1) - sizeof(Header) - kHuge)
-        throw std::bad_alloc();
-    const std::size_t length = (sizeof(Header) + bytes + kHuge - 1) & ~(kHuge - 1);
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const std::size_t length = MappedLength(bytes);
+    char* p = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!p)
         throw std::bad_alloc();
     // Huge pages where the system offers them: a deck's slots and text are
     // touched all over, and 4 KB pages would miss the TLB at every step.
     ::madvise(p, length, MADV_HUGEPAGE);
-    Header* h = static_cast<Header*>(p);
-    h->capacity = length - sizeof(Header);
-    h->mapped = length;
-    return h;
+    return SetMapped(p, length);
+}
+
+// Makes a mapped block hold `bytes`, more than its capacity, without copying
+// it: the system lengthens the mapping or moves its pages. The advice given
+// in Map goes with them. Returns nullptr, with the block as it was, when the
+// system refuses.
+Header* Extend(Header* h, std::size_t bytes)
+{
+    const std::size_t length = MappedLength(bytes);
+    // Where it is, if the addresses behind it are free.
+    void* p = ::mremap(h, h->mapped, length, 0);
+    if (p == MAP_FAILED) {
+        // Elsewhere, and aligned again: a move to any other address would
+        // split the huge pages into small ones.
+        char* place = MapAligned(length, PROT_NONE);
+        if (!place)
+            return nullptr;
+        p = ::mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        // After a failure `place` is left alone: the call may have unmapped
+        // it already, and another thread may have mapped there since. At
+        // worst some addresses are lost, but no memory.
+        if (p == MAP_FAILED)
+            return nullptr;
+    }
+    return SetMapped(p, length);
 }
 
 void Keep(Header* h) noexcept
@@ -135,7 +199,7 @@
         h->capacity = bytes;
         h->mapped = 0;
     }
-    return reinterpret_cast<char*>(h) + sizeof(Header);
+    return BlockOf(h);
 }
 
 void Free(char* block) noexcept
@@ -153,6 +217,20 @@
 {
     if (block && Capacity(block) >= bytes)
         return block;
+    if (block && HeaderOf(block)->mapped != 0) {
+        Header* h = HeaderOf(block);
+        // A kept block first: its pages are in place for what is still to
+        // be written, which is worth the one copy.
+        if (Header* kept = TakeKept(bytes)) {
+            std::memcpy(BlockOf(kept), block, used);
+            Keep(h);
+            return BlockOf(kept);
+        }
+        if (Header* extended = Extend(h, bytes))
+            return BlockOf(extended);
+    }
+    // No block yet, a malloc block, or a mapping the system would not
+    // extend: a new block and a copy.
     char* bigger = Allocate(bytes);
     if (used)
         std::memcpy(bigger, block, used);
